When the shell tests' shared display cannot be set up properly, only the first case is certain to report it. The display is built once per program, so every later case runs against the broken one. It may then fail for a misleading reason, or pass because nothing matches. A missing keypad pseudo-terminal, or a marked picture that does not show its colour, is not reported at set-up at all. Each case that resets the display should fail at once and say what went wrong during set-up. A display that was built properly should behave as it does today.

The weakness is in how set-up failures travel. CopyPictures is a void helper that starts with ASSERT_TRUE on testsupport::CopyFolder. A fatal assertion in googletest only returns from the function it stands in, so a failed copy leaves CopyPictures and control goes back to the Display constructor. The constructor does not look at the outcome and continues with the setenv call and the store.

That would matter less if the display were built for every case, but Display::Get builds it once per test program. The failure is charged to whichever case is running at that moment. The next case gets the same display, and Display::Reset starts straight away with store() and the ports, without asking whether the set-up worked. So one case reports the real cause, and the rest run on a display whose pictures were never prepared.

Those later cases can mislead in both directions. When the copy fails, CopyPictures returns before its loop, so no entry reaches Colours(). MarkColour then gives 0 for every path, which is its answer for an unmarked picture. A check that an image shows its mark fails with no hint of the cause. A check that an image does not show a certain mark can pass simply because no mark exists.

Two other set-up steps have no check of their own. PseudoKeypad offers ok(), but the constructor never asks it. If no pseudo-terminal can be had, CABDISPLAY_KEYPAD is not set by the fixture, and the trouble only appears once a case presses a key. WritePicture returns nothing either. If it does not manage to replace a file, the picture copied from the build stays in place while Colours() still records the solid colour it was meant to have.

I want the set-up to remember its faults for the life of the program, and Reset to refuse to run while there are any. A file-local string, reached through a function in the same way as Colours(), is enough, so the Display class keeps its shape. Each fault is also raised with ADD_FAILURE where it is found. The case that triggers the build therefore still fails even if it never reaches Reset, and no existing check gets weaker.

Reset is the right place for the repeated check, because LayoutTest::SetUp calls it before each case. With a fatal assertion as its first statement, googletest skips the test body once SetUp has returned. Putting the check into Tick or Press would catch only some of the cases, and only after they had already looked at the layout.

I considered leaving the constructor early on the first fault. That would leave window_ and layout_ null, and a derived fixture that continues after the base SetUp would crash instead of reporting. Throwing from the constructor is no better: the function-local static in Get would stay uninitialised, and each case would try to build the display again. So the constructor carries on as it does now and only records what it finds.

For the pictures, I load each marked file back right after it is written and compare its middle pixel with the colour that was asked for. ShownColour already contains that pixel arithmetic, so it moves into a small helper that both use, and ShownColour keeps its result. The comparison goes through SameColour because some marks are JPEG files, whose colours can shift by a few steps. A file that cannot be loaded makes Gdk::Pixbuf::create_from_file throw a Glib::Error, which becomes a fault carrying the error's text.

The same check can hold the colour formula to its comment, which promises colours far apart. Index 1 gives 0x3589E7 and index 2 gives 0x6AEA7E, which are clearly different. Index 6 has a red value of 62, only 9 away from the 53 of index 1, but its green is 110 against 137, so the two still differ. The present table has no clash, but a longer one could. Comparing each new mark with those already recorded names both files if that ever happens. This must run before the new colour is stored, or the mark would clash with itself.

Take a failed copy with two cases in the program. Under the present lines, the first case reports the ASSERT_TRUE on CopyFolder, and the second goes into Reset and on to its body with no word about pictures. Under the new lines, the fault text names the picture folder, the first case shows it, and the second stops at the top of Reset with the same text. With a healthy copy the text is empty, the assertion holds, and Reset goes on as before.

The keypad gets two questions. After the pictures, keypad_.ok() tells whether a pseudo-terminal exists at all. After Initialaization, a negative ::fd means the start-up did not open the line, and Press polls that same descriptor. The store's start-up is documented to open the slave side, so a healthy run has a valid descriptor by then. I assume that a failed open leaves ::fd negative, which still has to be checked; if it does not, this second question merely finds nothing.

To pin this down, I would point the picture folder at a missing directory and confirm that the first and second cases both fail with the set-up text. It is also worth making one marked file unwritable, to see its path in the message. On a sound machine the existing cases should give the results they give now, since the new checks only read files and state during the build.

@@ -45,15 +45,58 @@
     return colours;
 }
 
+// What went wrong while the display was built, one line for each fault; empty
+// for a display built whole. Kept as long as the program runs: the display is
+// built once, and a broken one must fail the later cases too.
+std::string& SetUpFaults()
+{
+    static std::string faults;
+    return faults;
+}
+
+// Fails the case that builds the display and keeps the fault for the others.
+void AddSetUpFault(const std::string& fault)
+{
+    ADD_FAILURE() << fault;
+    SetUpFaults() += fault + "\n";
+}
+
+// The colour at the middle of a picture (0xRRGGBB).
+unsigned MiddleColour(const Glib::RefPtr<Gdk::Pixbuf>& picture)
+{
+    const guint8* p = picture->get_pixels() + (picture->get_height() / 2) * picture->get_rowstride() +
+                      (picture->get_width() / 2) * picture->get_n_channels();
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+// A picture just written must load and show its colour, and no mark written
+// before it may have the same one: else a test cannot tell what it sees.
+void CheckMark(const std::string& path, unsigned rgb)
+{
+    for (const auto& other : Colours())
+        if (SameColour(other.second, rgb))
+            AddSetUpFault(path + " has the same colour as " + other.first);
+    try {
+        if (!SameColour(MiddleColour(Gdk::Pixbuf::create_from_file(path)), rgb))
+            AddSetUpFault(path + " does not show the colour it was written with");
+    } catch (const Glib::Error& error) {
+        AddSetUpFault(path + " cannot be loaded: " + error.what().raw());
+    }
+}
+
 void CopyPictures()
 {
-    ASSERT_TRUE(testsupport::CopyFolder(CABDISPLAY_IMAGE_DIR, "Images"));
+    if (!testsupport::CopyFolder(CABDISPLAY_IMAGE_DIR, "Images")) {
+        AddSetUpFault(std::string("the pictures could not be copied from ") + CABDISPLAY_IMAGE_DIR);
+        return;
+    }
     unsigned index = 0;
     for (const Mark& mark : kMarks) {
         ++index;
         // Distinct, saturated colours far apart from each other.
         const unsigned rgb = ((index * 53u) % 256u) << 16 | ((index * 97u + 40u) % 256u) << 8 | ((index * 151u + 80u) % 256u);
         testsupport::WritePicture(mark.path, mark.width, mark.height, rgb);
+        CheckMark(mark.path, rgb);  // before its own colour is among the others
         Colours()[mark.path] = rgb;
     }
 }
@@ -73,9 +116,7 @@
     Glib::RefPtr<Gdk::Pixbuf> picture = image.get_pixbuf();
     if (!picture)
         return 0xFFFFFFFFu;
-    const guint8* p = picture->get_pixels() + (picture->get_height() / 2) * picture->get_rowstride() +
-                      (picture->get_width() / 2) * picture->get_n_channels();
-    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+    return MiddleColour(picture);
 }
 
 std::string PlaceOf(Gtk::Fixed& fixed, Gtk::Widget& child)
@@ -106,13 +147,19 @@
 Display::Display()
 {
     testsupport::InitToolkit();
+    // A fault found here does not stop the building: the window and the
+    // layout are there for whoever asks, and Reset() fails each case.
     CopyPictures();
+    if (!keypad_.ok())
+        AddSetUpFault("there is no pseudo-terminal for the keypad");
     ::setenv("CABDISPLAY_MEDIA", (dir_.path() + "/media").c_str(), 1);
     // The store of the cab's start-up (settings files, keypad line, bus)
     // without its decode-tick timer: the tests run every tick themselves, so
     // nothing refreshes the screens between a key and the look that follows.
     ReadMVBData::instance = new ReadMVBData(ReadMVBData::StartValuesOnly{});
     ReadMVBData::instance->Initialaization();
+    if (::fd < 0)
+        AddSetUpFault("the store's start-up did not open the keypad line");
     layout_ = new BasicLayout;
     window_ = new Gtk::Window;
     window_->set_default_size(800, 600);
@@ -228,6 +275,8 @@
 
 void Display::Reset()
 {
+    // Built once for all cases: what went wrong then is wrong in this case too.
+    ASSERT_TRUE(SetUpFaults().empty()) << "the display was not built whole:\n" << SetUpFaults();
     ReadMVBData& s = store();
     decodetest::ZeroAllPorts();
     RestoreStartValues(s);
